The finance balance tests work out the stored amounts of a bank movement row twice: once where the row is written, and again where the expected totals are built. The conversion rate of 30 for non-TL rows is spelled out in both places, and summing the four amounts of a total is also written more than once. Anyone who changes the rate or the amounts has to keep these spots in step by hand. Please have the stored amounts and their summing each stated once, keep the existing checks, and pin the USD debit and credit amounts as plain numbers.

`bankRow` turns a debit and a credit into four stored columns. BORC and ALACAK hold the amount times 1 for TL or times 30 for anything else, and the two `_DVZ` columns hold the amount as given. The rate choice is an inline conditional that appears twice inside the insert. The `satir` lambda, which builds the expected totals, then works the same thing out a third time: it picks `kur` from the currency and adds `tutar * kur` to one side and `tutar` to the matching currency side. Its comment even says that this is the same rate that `bankRow` uses, so the two are tied together only by a remark.

The summing has a similar problem. `satir` adds to `BankaToplam` through two conditional expressions that choose the side, and `topla` adds the same four fields one by one when it folds totals into groups. Both do one job, adding the amounts of one total to another, but they look different, so a reader has to check each of them separately.

The simplest cure is to let `bankRow` return the amounts it has just stored, as a `BankaToplam`. That type already has exactly the four sums plus a currency, so no new structure is needed. `satir` keeps the returned value and, when the row counts, adds it to the right entry of `beklenen`. A small static helper, `ekle`, does the adding for both `satir` and `topla`. I considered only extracting the rate into a constant or a function, but `satir` would still have to repeat which column gets the converted amount and which side gets the debit.

Take a non-TL debit of 100 and credit of 40. Today `bankRow` writes 3000, 1200, 100 and 40, and with the new lines it writes the same four numbers and also returns them. Now take a non-TL credit of 47.25 in `satir`. Today `kur` is 30, so `t.alacak` grows by 1417.5 and `t.alacakDvz` by 47.25, while the debit fields are left alone. With the new lines the returned total has debits of 0, a credit of 1417.5 and a currency credit of 47.25, and `ekle` adds all four. Adding zero changes nothing, so the expected totals come out equal.

For a TL row `kur` is 1, so the converted and given amounts are the same on both paths. A row that does not count must still be written and must still increase `sayilmayan`. For that reason the `bankRow` call stays ahead of the counting rule, and only the adding depends on `sayilir`. The early return at the end of the lambda then has no further purpose, and a plain condition around the one call is easier to read.

`ekle` deliberately leaves the group label and the currency of its target alone. In both `beklenen` and the folded map these belong to the key, and the target's own text fields are not filled today either. Calls that use `bankRow` as a plain statement still compile, because a return value may be ignored, and its parameters and defaults stay as they are. Its comment does have to say what it returns.

Sharing the amounts has one cost. The expected totals no longer restate the conversion independently, so a mistake in `bankRow` would reach both the stored row and the expectation built from it. That is acceptable for a test whose subject is the reading of stored rows, provided the amounts themselves are fixed somewhere as literals. The hand-worked balance test already expects 60 in currency and 1800 in TL for USD, but those are differences: an error that shifted debit and credit by the same amount would pass unnoticed.

I therefore want that test to check the four USD amounts directly, next to the two balances: 3000 and 1200 in TL, 100 and 40 in currency. They follow from the single debit of 100 and credit of 40 at a rate of 30, and they agree with the differences of 1800 and 60 that the test already expects. With them in place, the shared calculation is held to plain numbers that do not come from `bankRow`.

@@ -32,16 +32,28 @@
     // Adds one bank movement row. A TL amount is stored as given. For any other currency, the _DVZ
     // columns hold the amount as given and BORC/ALACAK hold it at a rate of 30, so
     // bankRow("USD-1", 100, 40, {}, "B", "USD") writes BORC 3000, ALACAK 1200, BORC_DVZ 100 and
-    // ALACAK_DVZ 40. A null cekNo means the row carries no paper.
-    void bankRow(const QString& hesap, double borc, double alacak, const QVariant& cekNo = {},
-                 const QString& islemTip = QStringLiteral("B"), const QString& doviz = QStringLiteral("TL"),
-                 const QString& banka = QStringLiteral("ZIRAAT"))
+    // ALACAK_DVZ 40. A null cekNo means the row carries no paper. Returns the four amounts as
+    // stored, with the row's currency and no group, so a test can sum up what it wrote.
+    BankaToplam bankRow(const QString& hesap, double borc, double alacak, const QVariant& cekNo = {},
+                        const QString& islemTip = QStringLiteral("B"), const QString& doviz = QStringLiteral("TL"),
+                        const QString& banka = QStringLiteral("ZIRAAT"))
     {
+        const double kur = doviz == "TL" ? 1 : 30;
+        const BankaToplam t{{}, doviz, borc * kur, alacak * kur, borc, alacak};
         f.insert(QStringLiteral("FINHRK"), {{QStringLiteral("KODU"), banka}, {QStringLiteral("KODU2"), hesap},
-                                            {QStringLiteral("ISLEM_TIP"), islemTip}, {QStringLiteral("BORC"), borc * (doviz == "TL" ? 1 : 30)},
-                                            {QStringLiteral("ALACAK"), alacak * (doviz == "TL" ? 1 : 30)},
-                                            {QStringLiteral("BORC_DVZ"), borc}, {QStringLiteral("ALACAK_DVZ"), alacak},
+                                            {QStringLiteral("ISLEM_TIP"), islemTip}, {QStringLiteral("BORC"), t.borc},
+                                            {QStringLiteral("ALACAK"), t.alacak},
+                                            {QStringLiteral("BORC_DVZ"), t.borcDvz}, {QStringLiteral("ALACAK_DVZ"), t.alacakDvz},
                                             {QStringLiteral("DOVIZ_KODU"), doviz}, {QStringLiteral("CEK_NO"), cekNo}});
+        return t;
+    }
+    // Adds the four amounts of eklenen to t; t keeps its own group and currency.
+    static void ekle(BankaToplam& t, const BankaToplam& eklenen)
+    {
+        t.borc += eklenen.borc;
+        t.alacak += eklenen.alacak;
+        t.borcDvz += eklenen.borcDvz;
+        t.alacakDvz += eklenen.alacakDvz;
     }
     // Adds a cheque card with the given portfolio number, owner and last status; the balance test
     // matches it against a row's CEK_NO.
@@ -190,6 +202,11 @@
     // uses.
     EXPECT_DOUBLE_EQ(banka.at(1).bakiyeDvz(), 60);
     EXPECT_DOUBLE_EQ(banka.at(1).bakiye(), 1800);
+    // The amounts behind those balances, as plain numbers that do not come from bankRow.
+    EXPECT_DOUBLE_EQ(banka.at(1).borc, 3000);
+    EXPECT_DOUBLE_EQ(banka.at(1).alacak, 1200);
+    EXPECT_DOUBLE_EQ(banka.at(1).borcDvz, 100);
+    EXPECT_DOUBLE_EQ(banka.at(1).alacakDvz, 40);
 
     const QList<BankaToplam> tumu = b.hepsi(BankaBakiye::Grup::Tumu);
     ASSERT_EQ(tumu.size(), 2);
@@ -249,7 +266,7 @@
         // 47.25, and row 14 gives 10 + 18 + 0.5 = 28.5.
         const double tutar = 10 + (n * 37) % 500 + 0.25 * (n % 4);
         ++n;
-        bankRow(h.hesap, borc ? tutar : 0, borc ? 0 : tutar, cek, tip, h.doviz, h.banka);
+        const BankaToplam yazilan = bankRow(h.hesap, borc ? tutar : 0, borc ? 0 : tutar, cek, tip, h.doviz, h.banka);
         // A row with no paper, or with paper number 0, counts. Otherwise the paper must have a
         // card in status T and be either our own of kind E, in either direction, or a customer
         // paper on the debit side.
@@ -259,13 +276,8 @@
             sayilir = k.durum == "T" && ((tip == "E" && k.sahip == "F") || (borc && k.sahip == "M"));
         }
         (sayilir ? sayilan : sayilmayan)++;
-        if (!sayilir)
-            return;
-        BankaToplam& t = beklenen[{h.banka, h.hesap, h.doviz}];
-        // The same rate of 30 that bankRow uses for non-TL rows.
-        const double kur = QString::fromLatin1(h.doviz) == "TL" ? 1 : 30;
-        (borc ? t.borc : t.alacak) += tutar * kur;
-        (borc ? t.borcDvz : t.alacakDvz) += tutar;
+        if (sayilir)
+            ekle(beklenen[{h.banka, h.hesap, h.doviz}], yazilan);
     };
     // Every paper (37 to 40 have no card) in both kinds and both directions, among rows
     // without a paper or with paper number 0.
@@ -294,11 +306,7 @@
         for (auto it = beklenen.cbegin(); it != beklenen.cend(); ++it) {
             if (!secili(it.key()))
                 continue;
-            BankaToplam& t = out[{grup(it.key()), it.key().at(2)}];
-            t.borc += it->borc;
-            t.alacak += it->alacak;
-            t.borcDvz += it->borcDvz;
-            t.alacakDvz += it->alacakDvz;
+            ekle(out[{grup(it.key()), it.key().at(2)}], it.value());
         }
         return out;
     };
